The preset tests in the menu bar's test file answer each file dialog the moment it opens, so a dialog that is still open is never tried. A user can pick "Save preset" or "Load preset", close the editor while the dialog is open, and choose a file afterwards. We want tests for that situation, one for saving and one for loading: with the menu bar gone, the chosen file must still be written with the instance's state, or read back into its parameters. Tests that rely on immediate answers should keep working as they are.

The stand-in for the file dialog is the lambda that InstanceWithChosenFiles assigns to chooseFile. Today it pushes the title onto dialogTitles and then calls answer (chosenFile) before it returns. For these tests a dialog therefore has no duration: by the time pumpPendingMessages comes back, the title has been noted and the file has already been handed over. No test can do anything between the opening of a dialog and the choice of a file.

That gap matters because the contract of chooseFile in PresetCommands says the answer may come now or later, and a native file dialog answers later. The menu bar belongs to the editor, while the preset commands belong to the instance, so the bar can be destroyed while a dialog is waiting. A user who closes the editor at that point and then picks a file should still get the preset saved or loaded. If the completion ever came to depend on the bar, the present stand-in could not reveal it, because its answer always arrives too early.

I give the stand-in a switch, keepDialogsOpen, which is false by default. When it is false, the lambda calls answer (chosenFile) exactly as now, so a default File still acts as a cancelled dialog and a test that does not set the switch gets the same immediate answer. When it is true, the lambda still records the title, but stores the callback in openDialogAnswer and returns. The test then calls openDialogAnswer with a file of its choice when it wants the user to have decided. The comment above the lambda says that the answer comes at once, so it has to mention the new case too.

One alternative is to post the answer as a message, so that it arrives a little later. I reject that because pumpPendingMessages runs messages until the queue is empty, including those posted meanwhile, so the delayed answer would arrive in the same pump and the test still could not step in between. Another is for each new test to assign its own chooseFile lambda, but both tests would then repeat the title recording that the class already does. Storing the callback keeps the moment of the answer entirely in the test's hands.

Take saving as an example. The test picks savePresetItemId and pumps, and dialogTitles holds "Save preset...". Under the present lines the callback has by then already run with chosenFile, which is an empty File unless the test set it, so the dialog counts as cancelled. With keepDialogsOpen set, nothing has been answered yet. The test resets the bar, answers with the scratch file "mine", pumps again and reads "mine.hvrp", which must hold the same bytes as stateOf (instance). The chosen name has no extension, and the preset command adds .hvrp.

For loading, the test sets LO_BOOST_1 to 0.5, writes the instance's state to a scratch file and moves the parameter to 0.1. It then opens the load dialog from the menu and destroys the bar. At that point the parameter must still read 0.1, which shows that an open dialog alone changes nothing. After the answer and another pump it must read 0.5. Writing the file directly with replaceWithData keeps this test independent of the save path, so a fault in saving does not also show up as a fault in loading.

Two details need care. Each test asserts the recorded title before it uses openDialogAnswer, because calling an empty std::function throws, and a missing dialog is easier to understand as a failed title comparison. Each test also pumps once more after answering, since a preset probably passes through the instance's state hand-over and I do not want to assume that everything is finished inside the callback.

The stored callback is a std::function taking a const juce::File&, which matches the answer parameter of chooseFile, so the file now includes <functional> itself. The summary at the top lists what the further tests cover, and it gains the dialog that is still open when the bar goes. No product code has to change, because the tests only pin down what the preset commands already promise.

@@ -2,7 +2,8 @@
  * Drives the menu bar against a real plugin instance whose file dialogs answer with a chosen file,
  * and records every popup the bar shows. Menu choices and commands take effect only once pending
  * messages are pumped, which the tests check through the dialog titles recorded before and after.
- * Further tests cover a menu callback that outlives the bar, which commands the bar takes itself,
+ * Further tests cover a menu callback that outlives the bar, a file dialog that is still open when
+ * the bar goes, which commands the bar takes itself,
  * its layout from its height, and the colours it draws from its look-and-feel.
  */
 #include "editor/MenuBar.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,14 +52,21 @@
     InstanceWithChosenFiles()
     {
         // The title is recorded, the second argument is ignored and the answer comes at once with
-        // chosenFile, so a default File acts as a cancelled dialog.
+        // chosenFile, so a default File acts as a cancelled dialog. With keepDialogsOpen set, the
+        // answer is left to the test, which gives it through openDialogAnswer.
         getPresetCommandsForTests().chooseFile = [this] (const juce::String& title, const juce::String&, auto answer)
         {
             dialogTitles.push_back (title);
-            answer (chosenFile);
+
+            if (keepDialogsOpen)
+                openDialogAnswer = answer;
+            else
+                answer (chosenFile);
         };
     }
 
+    bool keepDialogsOpen = false;
+    std::function<void (const juce::File&)> openDialogAnswer;
     juce::File chosenFile;
     std::vector<juce::String> dialogTitles;
 };
@@ -178,6 +187,48 @@
     EXPECT_TRUE (instance.dialogTitles.empty());
 }
 
+TEST_F (MenuBarTest, AFileChosenToSaveAfterTheMenuBarIsGoneIsStillWritten)
+{
+    const testing_support::ScratchFolder scratch;
+    instance.keepDialogsOpen = true;
+    bar->openMenu();
+    ASSERT_EQ (popups.shown.size(), 1u);
+    popups.shown[0].onResult (MenuBar::savePresetItemId);
+    pumpPendingMessages();
+    ASSERT_EQ (instance.dialogTitles, Strings { "Save preset..." });
+
+    bar.reset();
+    instance.openDialogAnswer (scratch.file ("mine"));
+    pumpPendingMessages();
+
+    juce::MemoryBlock written;
+    EXPECT_TRUE (scratch.file ("mine.hvrp").loadFileAsData (written));
+    EXPECT_EQ (testing_support::stateOf (instance), written);
+}
+
+TEST_F (MenuBarTest, AFileChosenToLoadAfterTheMenuBarIsGoneIsStillRestored)
+{
+    const testing_support::ScratchFolder scratch;
+    const auto preset = scratch.file ("mine.hvrp");
+    params.setParamValue (nullptr, ParamData::LO_BOOST_1, 0.5f);
+    const auto state = testing_support::stateOf (instance);
+    ASSERT_TRUE (preset.replaceWithData (state.getData(), state.getSize()));
+    params.setParamValue (nullptr, ParamData::LO_BOOST_1, 0.1f);
+
+    instance.keepDialogsOpen = true;
+    bar->openMenu();
+    ASSERT_EQ (popups.shown.size(), 1u);
+    popups.shown[0].onResult (MenuBar::loadPresetItemId);
+    pumpPendingMessages();
+    ASSERT_EQ (instance.dialogTitles, Strings { "Load preset..." });
+
+    bar.reset();
+    EXPECT_EQ (params.getParamValue (ParamData::LO_BOOST_1), 0.1f) << "loaded before a file was chosen";
+    instance.openDialogAnswer (preset);
+    pumpPendingMessages();
+    EXPECT_EQ (params.getParamValue (ParamData::LO_BOOST_1), 0.5f);
+}
+
 TEST_F (MenuBarTest, TakesOnlyTheDeviceSelectorCommand)
 {
     const struct { juce::Identifier id; bool taken; } cases[] = {
